On the trend chart's time axis, steps longer than a week are 30 or 365 days of fixed length, so their ticks land on arbitrary dates, and a yearly axis can repeat the same month and day on consecutive ticks without showing a year. For these long steps, ticks should fall at local midnight on the first of each month, of each quarter or of each year, while still keeping the requested minimum spacing. Monthly and quarterly ticks should read like 2026-03, and yearly ticks like 2026. Shorter steps should keep their ticks and labels.

The two largest entries in `kSteps` are `30 * kDay` and `365 * kDay`. They stand for a month and a year, but `MakeTimeAxis` treats them like the shorter steps: it places ticks on whole multiples of the step on the local clock, counted from 1 January 1970. That works for minutes, hours and days, because each of them has one length. Months and years do not, so multiples of 30 or 365 days drift away from the dates a reader expects.

Take an offset of 0, a range that starts on 10 January 2026 and runs into April, and a minimum spacing of 20 days. The present table gives the 30-day step. Day 20490 since 1970 is the first multiple of 30 inside the range, so the first tick is 6 February, followed by 8 March and 7 April. The labels read 02-06, 03-08 and 04-07. None of them marks a month boundary, and none shows a year.

The yearly step is worse. Day 20440 is 56 times 365, which is 18 December 2025, and its neighbours fall on 18 December 2024 and 18 December 2026. `TimeLabel` prints month and day for any step of a day or more, so all three ticks read 12-18. The chart passes `timeAxis_.stepMs` to `TimeLabel` for each tick, so those identical strings are what a reader gets.

The ticks for these steps therefore have to come from the calendar. `CivilFromDays` is already used here for labels, and `DaysFromCivil` is its declared inverse, so no date arithmetic of my own is needed. I number months as year times 12 plus the zero-based month, which makes a month, a quarter and a year simply 1, 3 or 12 of the same unit. Rounding that index down to a multiple of 3 gives January, April, July or October, and rounding to a multiple of 12 gives January.

Minimum spacing needs care. The function promises ticks at least `minSpacingMs` apart, and a tick on 1 February is only 28 days before the one on 1 March in a common year. If the monthly entry stayed at 30 days, a request for 29 days would pick it and then break the promise. I therefore give each calendar step the length of its shortest instance: 28 days for a month, 90 for a quarter (January to March in a common year) and 365 for a year. The table still ascends, so the existing choice of the smallest sufficient step stays correct.

The quarter is worth adding for the same reason. With the monthly entry at 28 days, a request for 29 or 30 days no longer fits it, and without something in between it would jump straight to a year. With the quarter in the table, such a request gets a tick every three months, and so does any request up to 90 days. Above 30 days that is also denser than today, where the 365-day step is the next entry.

To find the first tick, I take the local day that contains `startMs`, convert it to a month index and round down to the step. That month begins at or before the start. If its UTC time is earlier than `startMs`, one step forward is enough, because the start lies inside that period; if it is equal, the tick belongs on the axis. From there I go on while the tick is not past `endMs`, so both ends are inclusive. As with the fixed steps, the list stays empty when no boundary falls inside the range.

The offset is applied in the same way as for the shorter steps: a month start is computed on the local clock and stored minus `offsetMs`. At UTC+01:00 the February 2026 tick is therefore stored as 31 January 23:00 UTC, and adding the offset back in `TimeLabel` lands on local midnight of 1 February. `FloorDiv` is used for the day and month rounding, so dates before 1970 round in the right direction too.

For labels, `TimeLabel` already has the year from `CivilFromDays` and discards it. Steps of at least 365 days print only the year, and steps from 28 days up to that print year and month. The first example now gives 2026-02, 2026-03 and 2026-04, and the yearly one gives 2025, 2026 and 2027 for ticks on 1 January. A 7-day step is below the 28-day threshold, so it keeps month and day, and so does the midnight tick of an hourly axis.

Callers can notice one more thing: `stepMs` becomes 28 days for a monthly axis instead of 30, so it is the shortest distance between ticks there, not a constant one. Anything that adds `stepMs` to a tick to find the next would be wrong for these steps, which still has to be checked, though the chart probably just walks `ticks`. Tests should pin down a monthly axis across February, a start exactly on a month boundary, a 29-day request that yields quarters, a yearly axis with distinct labels, and a nonzero offset.

@@ -3,8 +3,9 @@
  * round step from the data range, widens the range outward to whole steps, and lists the ticks
  * with the decimals their labels need, which ValueLabel then prints. MakeTimeAxis takes the first
  * step of its table that keeps ticks far enough apart and places ticks on whole steps of local
- * time, stored back as UTC milliseconds. TimeLabel formats a tick by that same step, and
- * OffsetName names the offset.
+ * time, stored back as UTC milliseconds; steps of a month, a quarter or a year follow the local
+ * calendar, since their length varies. TimeLabel formats a tick by that same step, and OffsetName
+ * names the offset.
  */
 #include "plot/trend_axes.h"
 
@@ -41,6 +42,26 @@
         if (factor * power >= rough * (1 - 1e-9)) return factor * power;
     }
     return 10 * power;
+}
+
+// Calendar steps, each given by its shortest length, so that ticks on real month starts are never
+// closer together than the step says: February, January to March, and a common year.
+constexpr int64_t kMonth = 28 * kDay;
+constexpr int64_t kQuarter = 90 * kDay;
+constexpr int64_t kYear = 365 * kDay;
+
+// How many months a calendar step spans, or 0 for a step of fixed length.
+int MonthsPerStep(int64_t stepMs) {
+    if (stepMs >= kYear) return 12;
+    if (stepMs >= kQuarter) return 3;
+    return stepMs >= kMonth ? 1 : 0;
+}
+
+// Local milliseconds at the start of a month, which is numbered year × 12 + (month - 1).
+int64_t MonthStart(int64_t monthIndex) {
+    const int64_t year = FloorDiv(monthIndex, 12);
+    const auto month = static_cast<unsigned>(monthIndex - year * 12 + 1);
+    return DaysFromCivil(year, month, 1) * kDay;
 }
 
 }  // namespace
@@ -128,8 +149,9 @@
                                          kDay,
                                          2 * kDay,
                                          7 * kDay,
-                                         30 * kDay,
-                                         365 * kDay};
+                                         kMonth,
+                                         kQuarter,
+                                         kYear};
     TimeAxis axis;
     axis.stepMs = kSteps[std::size(kSteps) - 1];
     // The table ascends, so this takes the smallest step at least minSpacingMs. When no step is
@@ -142,6 +164,21 @@
     }
     // Round on the local clock: a tick at every whole step of local time.
     const int64_t offsetMs = int64_t{offsetMinutes} * kMinute;
+    const int months = MonthsPerStep(axis.stepMs);
+    if (months > 0) {
+        int64_t year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        CivilFromDays(FloorDiv(startMs + offsetMs, kDay), year, month, day);
+        // The month, quarter or year that contains the start begins at or before it, so at most
+        // one step forward reaches the first tick inside the range.
+        int64_t index = FloorDiv(year * 12 + month - 1, months) * months;
+        if (MonthStart(index) - offsetMs < startMs) index += months;
+        for (; MonthStart(index) - offsetMs <= endMs; index += months) {
+            axis.ticks.push_back(MonthStart(index) - offsetMs);
+        }
+        return axis;
+    }
     // Rounds start up to a whole step on the local clock. With offset +60 minutes and 5-minute
     // steps, a start at 10:07:20 local gives a first tick at 10:10 local, stored minus the offset
     // as UTC; day steps thus fall on local midnight.
@@ -160,15 +197,22 @@
     const int64_t days = FloorDiv(localMs, kDay);
     const int64_t msOfDay = localMs - days * kDay;
     char text[32];
-    // Shows month and day for steps of a day or more. It does the same for minute-or-coarser ticks
-    // at local midnight, so a 6-hour axis labels its 00:00 tick with the date and the day change
-    // shows.
+    // Shows the year for steps of a year, year and month for steps of a month or a quarter, and
+    // month and day for shorter steps of a day or more. Minute-or-coarser ticks at local midnight
+    // show month and day too, so a 6-hour axis labels its 00:00 tick with the date and the day
+    // change shows.
     if (stepMs >= kDay || (msOfDay == 0 && stepMs >= kMinute)) {
         int64_t year = 0;
         unsigned month = 0;
         unsigned day = 0;
         CivilFromDays(days, year, month, day);
-        std::snprintf(text, sizeof text, "%02u-%02u", month, day);
+        if (stepMs >= kYear) {
+            std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+        } else if (stepMs >= kMonth) {
+            std::snprintf(text, sizeof text, "%04lld-%02u", static_cast<long long>(year), month);
+        } else {
+            std::snprintf(text, sizeof text, "%02u-%02u", month, day);
+        }
         return text;
     }
     const int hours = static_cast<int>(msOfDay / kHour);
